The test helper that builds query replies always writes the true size of its data into the length bytes. It therefore cannot produce a reply whose length is wrong while its check byte is right. Cover the reply check with lengths that claim too much or too little, a length that needs both bytes, and bytes following the check byte, so that a misread length is caught.

query_reply takes only the data and derives both length bytes from data.size(). The check byte is then computed over those length bytes and the data, so everything the helper returns is consistent. The assertions just before the packet buffer reject a reply cut by one byte and a reply whose first byte is 0x03. Neither is a complete reply with a good check byte and a false length, which is the case where the length handling of gt5170_reply_check has to decide.

The high length byte matters most here. If the checker read only the low byte, a short reply would still pass, because the high byte is zero for any data under 256 bytes. Take the data "00" with length bytes 0x01 0x02 and a check byte computed over them, which is 0xFC. A reader of the low byte alone would see a length of 2, find 0xFC where it expects it, and return 2. The correct answer is -1, because the claimed 258 data bytes never came. Today the helper yields 0x00 0x02 for "00", with the check byte 0xFD, and has no way to express the other form.

I give query_reply a second parameter, claim_off, which is added to the data's size before the length bytes are written and defaults to 0. Calls that pass only the data therefore get the same bytes as now. Patching the length bytes in the test body would also work, but the check byte would then have to be recomputed by hand, and forgetting that would make the case fail for the wrong reason. With the offset inside the helper, the check byte is calculated after the length and always fits it. The type is int because one case has to claim less than the data holds.

The new cases form a small table next to the existing reply checks. A reply with 300 bytes of data has to give 300, which needs both length bytes, 0x01 and 0x2C. Two bytes after the check byte leave the result at 2, because the header asks only that the check byte lie inside the count received. Offsets of 1 and 256 on "00" put the check byte beyond what came, so both give -1. An offset of -1 makes the checker look for the check byte at offset 5, where it finds the character '0', 0x30, while the computed value is 0xCE, so that is also -1.

I leave out a length of zero, since the header does not say whether an empty reply counts as good, and a test should not settle that by guessing. The existing assertions stay as they are, and each new case is traced by a short description, so a failure names the length form that broke. The expectations follow the contract that the header states for the function, so the driver itself needs no change.

@@ -27,10 +27,12 @@
     return x;
 }
 
-// A query reply {0x02, 0x00, L high, L low, data, check byte}.
-std::string query_reply(const std::string &data) {
+// A query reply {0x02, 0x00, L high, L low, data, check byte}. The length bytes claim claim_off
+// bytes more than the data holds (fewer when negative); the check byte fits them either way.
+std::string query_reply(const std::string &data, int claim_off = 0) {
     // The length is big-endian and counts the data alone, which therefore starts at offset 4.
-    std::string r = {'\x02', '\0', static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)};
+    const int length = static_cast<int>(data.size()) + claim_off;
+    std::string r = {'\x02', '\0', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
     r += data;
     // The check byte covers the length bytes and the data but not the two bytes before them. For
     // the data "00" it is 0xFF ^ 0x00 ^ 0x02 ^ 0x30 ^ 0x30 = 0xFD.
@@ -409,6 +411,26 @@
     EXPECT_EQ(gt5170_reply_check(bytes.data(), static_cast<int>(bytes.size()) - 1), -1);
     bytes[0] = 0x03;
     EXPECT_EQ(gt5170_reply_check(bytes.data(), static_cast<int>(bytes.size())), -1);
+    // The check byte was computed over the length bytes as they stand, so a reply fails here only
+    // because its length does not fit what came.
+    struct LengthCase {
+        const char *what;
+        std::string reply;
+        int result;
+    };
+    const LengthCase lengths[] = {
+        {"a length in both bytes", query_reply(std::string(300, '0')), 300},
+        {"bytes after the check byte", query_reply("00") + "00", 2},
+        {"one byte too many claimed", query_reply("00", 1), -1},
+        // The low byte alone would give 2, with a matching check byte.
+        {"256 bytes too many claimed", query_reply("00", 256), -1},
+        {"one byte too few claimed", query_reply("00", -1), -1},
+    };
+    for (const LengthCase &c : lengths) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> got(c.reply.begin(), c.reply.end());
+        EXPECT_EQ(gt5170_reply_check(got.data(), static_cast<int>(got.size())), c.result);
+    }
     uint8_t packet[8];
     // Twelve digits make six bytes, and the check byte makes seven. The failures below are a
     // buffer of six, a length byte claiming three bytes where two follow, and an odd number of
